The canvas benchmark measures opening a canvas and leaving it alone, but gives no figure for a board being saved while the pane is open, which happens whenever the assistant revises a design. Please have it also report, as savedBoardMs, how long a saved change takes to be loaded in the page. The figure shouldn't hinge on where in the folder poll the save falls, and the existing counters should keep their meaning.

The iteration ends with the idle measurement: it computes `idleWakeupsPerS`, hands `seconds` to `SetIterationTime` and finishes. The header comment says that the folder poll, every 0.4 s, should account for all of those wakeups. That poll exists so that the page follows the folder while the assistant writes boards, yet the benchmark only shows what the poll costs at rest. If picking up a saved board became slow, no counter would move.

I put the new measurement after `SetIterationTime`, because by then the wakeups have been counted and the manual time is set from `seconds`. Saving boards during the idle period would add renders and reloads to it and spoil its figure. The CPU time that the library reports for the iteration does grow, since the extra work still runs inside the loop; the manual time does not. Each save overwrites an existing file under `session.folder()`, so the board count stays the same and what gets timed is a revision, not a new board.

A single save would mostly measure luck: it can land just before a poll or just after one, which is a spread of up to 0.4 s. Saving again as soon as the previous board has loaded is no better, because every save would then fall at a similar point shortly after a poll. So I save five boards with pauses of 80, 160, 240, 320 and 400 ms before them, which spreads the saves over the interval, and report the mean. The poll's wait stays in the figure on purpose, since a person waits for it too.

To recognise the new content I give the boards numbers from `boardCount` upwards. Board 0 is saved with the text "Screen 30", and the wait ends when exactly one frame with a complete document contains that text. Today such a save never happens and the result holds no figure for it. With the change, five delays of 320, 240, 160, 80 and 400 ms, for example, add up to 1200 ms and give a `savedBoardMs` of 240. The check looks at the loaded document rather than a painted frame, so the header comment says "loaded". The page probably reloads a board because its modification time changed; the idle period before the first save keeps that time well apart from the original one.

If a board does not load within 60 s, the loop stops and `savedBoardMs` is left out. A mean that included a timeout would look like a real measurement, and marking the whole run as failed would discard the other counters, which are still valid. Stopping at the first failure also means that at most one full timeout is waited out. What remains to check by running the benchmark is that `savedBoardMs` appears and that it rises when the session's poll interval is lengthened.

@@ -6,6 +6,9 @@
 //  - idleWakeupsPerS: how often the main thread wakes while the pane shows the drawn
 //    boards and nobody touches it, over 5 s. The folder poll (every 0.4 s: its timer
 //    and the listing's hand-over) should be all of it.
+//  - savedBoardMs: from saving a changed board to the page having it loaded, the wait for
+//    the folder poll included: the mean of 5 boards, saved at different points of the poll
+//    interval. Left out when one of them doesn't load within 60 s.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -99,6 +102,26 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["idleWakeupsPerS"] = (mainThreadWakeups() - before) / seconds;
         state.SetIterationTime(seconds);
+
+        // The pauses before the saves differ, so they spread over the poll interval.
+        constexpr int savedBoards = 5;
+        double savedMs = 0;
+        bool allShown = true;
+        for (int i = 0; i < savedBoards && allShown; ++i) {
+            bench::runIdle(std::chrono::milliseconds(80 * (i + 1)));
+            // A number no board has had yet tells the new content from the old.
+            const std::string newLoaded =
+                "[...document.querySelectorAll('.board iframe')].filter(f => f.contentDocument && "
+                "f.contentDocument.readyState === 'complete' && f.contentDocument.body && "
+                "f.contentDocument.body.textContent.includes('Screen " +
+                std::to_string(boardCount + i) + "')).length";
+            auto saved = Clock::now();
+            std::ofstream(session.folder() / ("R1 Screen " + std::to_string(i) + ".html")) << board(boardCount + i);
+            allShown = test::runLoopUntil([&] { return test::evaluate(session.page(), newLoaded) == "1"; },
+                                          std::chrono::seconds(60));
+            savedMs += std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
+        }
+        if (allShown) state.counters["savedBoardMs"] = savedMs / savedBoards;
     }
     window.unset_child();
 }
